When a helper in the export tests cannot do its job, the failure says too little. A result file that cannot be read passes silently as an empty one, so two unreadable files compare equal. An external tool that fails to start, hangs or crashes is reported without its cause. Such failures should be recorded with the file or the full command, and with the reason.

`readAll` turns a failed `open` into an empty `QByteArray` and records nothing. Its comment relies on a later comparison failing, but that holds only when the expected content is not empty. If a test compares two files through `readAll` and neither opens, both sides are empty and the check passes. Even when a comparison does fail, it shows an empty value against the expected bytes, which looks like a writer that produced no output rather than a missing file or a permission problem.

`run` has a similar gap. When `waitForFinished(60000)` returns false, the message holds only the program name, so a tool that never started looks the same as one that is still running after 60 seconds. The next line then checks `exitCode()`, which has no meaning for a process that has not finished and is probably still 0, so it adds no information. Qt also gives `exitCode()` a meaning only after a normal exit. For a crashed tool, the comparison with 0 therefore tests an undefined value, and its message never says that the tool crashed.

I put the reporting in the two helpers, because that is where `errorString()`, `exitStatus()` and the error output are at hand. Returning an error for each test to check would make callers repeat the same code. I use `ADD_FAILURE` and `EXPECT_` rather than `ASSERT_`, since `ASSERT_` cannot be used in functions that return a value. This also keeps the present behaviour in which the test carries on: `readAll` still returns an empty array when the file does not open, and `run` still returns whatever standard output holds.

Take a path that does not exist. Today `readAll` gives an empty array and no failure; with the change it gives the same empty array plus a failure with the path and the system's reason, such as "No such file or directory". Take a `python3` call that runs past 60 seconds. Today the custom text is just the path of `python3`; with the change it is the program with its arguments, "did not finish", the error string for the timeout and the error output so far. A crash gets its own "crashed" message, and a normal exit with code 1 still fails the comparison with 0, now with the command next to the error output.

An empty file that opens correctly must stay acceptable, so `readAll` judges by `open` and `error()` and not by the size of the result. The `error()` check also covers a read that breaks off after a successful open, which `QFile::readAll` does not signal through its return value. The stricter `readAll` is safe only if callers pass files that should exist. That is probably the case, because a file that must be absent is better tested with `QFile::exists`, but the calls still have to be checked. The existing tests exercise the successful paths of both helpers, so I see no need for a separate test of the messages.

@@ -149,9 +149,17 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // An unreadable file yields an empty array, so comparisons against expected content fail
-    // instead of crashing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file is a failure of its own: the empty array returned for it would otherwise
+    // pass for an empty file, and two unreadable files would compare equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // QFile::readAll returns what it got so far; only error() tells that the read broke off.
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -167,10 +175,20 @@
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to 60 seconds; a timeout or non-zero exit is recorded, but whatever stdout holds is
-    // still returned.
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    // Waits up to 60 seconds; a failed start, a timeout, a crash or a non-zero exit is recorded,
+    // but whatever stdout holds is still returned.
+    if (!p.waitForFinished(60000)) {
+        // There is no exit code to check; errorString tells a failed start from a timeout.
+        ADD_FAILURE() << command.toStdString() << "\ndid not finish: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit.
+        ADD_FAILURE() << command.toStdString() << "\ncrashed: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << command.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
